The record descriptions in test failure messages leave out details that matter. Records with hatched brushes of different patterns read the same, and so do texts that differ only in font weight, in italics or in alignment. The full listing also does not tell the copies of a text that form its halo from the text itself. Describe the hatch pattern, a weight other than normal, italics and centred alignment, and mark in the full listing each record that belongs to a halo. Records with none of these must read as before, still one line each.

Describe turns one record into a line for a failure message, and DescribeAll joins these lines for the whole list. A record carries the full DcState, and its equality is defaulted, so two records are unequal as soon as any field differs. Describe covers only part of that state. A test can therefore fail because two records differ, while the message gives the same text for both, which sends the reader to a debugger for something the message should have said.

The brush shows this most clearly. The line gives the numeric brush kind and the colour, but it never mentions brush.hatch. A red hatched brush is described as "brush 2/#ff0000" whether its pattern is vertical or cross. With the pattern added, the first reads "brush 2/#ff0000 vertical" and the second "brush 2/#ff0000 cross". The hatch field has a meaning only for BrushKind::kHatch, so I print it for that kind alone; a solid brush with a leftover hatch value should not suggest a pattern that is not drawn.

Text has the same gap. The line gives the cell height, the escapement and the text colour, and then goes on to the pen. A normal black text in a 16-pixel font and a bold, italic, centred one both contain "font 16/0 #000000 pen". Under the new code the second contains "font 16/0 #000000 weight 700 italic centred pen", while the first stays as it is. Alignment matters at least as much as weight here, because the anchor coordinates cannot be read correctly without knowing whether they mean the left corner or the middle of the top edge.

I print these text attributes only where they leave the defaults. Printing all of them would lengthen every text line with values that are nearly always the same, and the drawing tag already follows this rule by appearing only when it is set. It also keeps the wording stable for ordinary records. For the weight I compare with Font{}.weight rather than a literal 400, so the default stays defined in one place. The font face, the stock flags and the background settings stay out, since including them would turn the line into a dump of the whole state.

The patterns could be printed as numbers, as the pen style and the raster operation are. I prefer names, because six hatch styles are hard to remember by position and the two diagonals are easily confused. HatchName follows the shape of a plain switch over the enumerators, with "?" for a value outside them, so the compiler can still warn about a missing case.

The halo needs different treatment, because a record does not know whether it belongs to one; that is kept in halos_ as spans of record indices. Only DescribeAll has both lists, so the mark belongs there and Describe keeps its signature. Suppose a list has four records, and records 1 and 2 are the halo of "1.54", with first 1 and end 3. Today these two lines look like ordinary texts. Afterwards both end in a halo mark with the text "1.54", and records 0 and 3 have no mark.

The spans are half-open and are appended in record order without nesting, so one index that moves forward with the records is enough. A span whose end is at or before the current record is skipped, which also disposes of an empty halo, where end equals first. A halo that is still being drawn has kOpenHalo as its end, so it is never skipped and its records are marked to the end of the list. An overlay that drops records from the list could leave spans out of step with it; the marks would then be off, but no index goes out of range, because halos_ is checked before each access.

The functions serve failure messages, so the callers that stream them into an assertion need no change. A test should pin that two hatched records with different patterns give different lines, that a bold, italic, centred text names all three attributes, and that a default text has none of them. For DescribeAll it should cover a closed halo followed by its text, an empty halo, and an open one, and check that the number of lines still equals the number of records.

@@ -23,6 +23,25 @@
       return "rectangle";
     case DrawKind::kText:
       return "text";
+  }
+  return "?";
+}
+
+// The fallback covers a hatch value that is outside the enumerators.
+const char* HatchName(HatchStyle hatch) {
+  switch (hatch) {
+    case HatchStyle::kHorizontal:
+      return "horizontal";
+    case HatchStyle::kVertical:
+      return "vertical";
+    case HatchStyle::kForwardDiagonal:
+      return "forward-diagonal";
+    case HatchStyle::kBackwardDiagonal:
+      return "backward-diagonal";
+    case HatchStyle::kCross:
+      return "cross";
+    case HatchStyle::kDiagonalCross:
+      return "diagonal-cross";
   }
   return "?";
 }
@@ -224,10 +243,17 @@
   if (record.kind == DrawKind::kText) {
     text += " \"" + record.text + "\" font " + std::to_string(record.font.cellHeight) + "/" +
             std::to_string(record.font.escapement) + " " + Hex(record.textColour);
+    // Weight, italics and alignment are named only where they leave the defaults, so an ordinary
+    // text keeps a short line.
+    if (record.font.weight != Font{}.weight) text += " weight " + std::to_string(record.font.weight);
+    if (record.font.italic) text += " italic";
+    if (record.textAlign == TextAlign::kCentreTop) text += " centred";
   }
   text += " pen " + std::to_string(static_cast<int>(record.pen.style)) + "/" +
           std::to_string(record.pen.width) + "/" + Hex(record.pen.colour);
   text += " brush " + std::to_string(static_cast<int>(record.brush.kind)) + "/" + Hex(record.brush.colour);
+  // The pattern means something for a hatched brush only.
+  if (record.brush.kind == BrushKind::kHatch) text += std::string(" ") + HatchName(record.brush.hatch);
   text += " rop " + std::to_string(static_cast<int>(record.rasterOp));
   // The drawing tag is appended only when the record has one.
   if (!record.drawing.empty()) text += " [" + std::string(record.drawing) + "]";
@@ -236,7 +262,18 @@
 
 std::string RecordingDc::DescribeAll() const {
   std::string text;
-  for (const DrawRecord& r : records_) text += Describe(r) + "\n";
+  std::size_t span = 0;
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    // Spans come in record order and never nest, so the ones that end at or before i are done
+    // with. An empty one is passed over here as well.
+    while (span < halos_.size() && halos_[span].end <= i) ++span;
+    text += Describe(records_[i]);
+    // The copies that make up a halo are marked with the text they lie under.
+    if (span < halos_.size() && halos_[span].first <= i) {
+      text += " halo of \"" + halos_[span].halo.text + "\"";
+    }
+    text += "\n";
+  }
   return text;
 }
 
